The system-awake tests leave gaps around the hold that a run takes at START. Only a run that completes normally is followed by a second START, so a stop, a full disk or an early error could leave the next run without the hold unnoticed. Nothing covers a run over more than one SRO link, a stop after pausing and resuming, or the window closing or the session ending while the run is paused. Cover these cases, so that an overnight collection is not cut short by the system falling asleep. The existing checks must remain.

The hold on the system is a pair of calls: one with true at START and one with false when the run is over. The fake view records them in `systemAwakeChanges`, so a correct run reads `{true, false}`, which the file calls `TakenThenLetGo`. The table `RunEnds` makes a run end in different ways, and `TakenAtStartAndLetGoByTheEnd` compares the record with that constant for each row.

What that test does not ask is whether the form can take the hold once more afterwards. The form has a private flag for whether the view is keeping the system awake, and it probably uses the flag to avoid repeated calls. If some way of ending let the view go but left such a flag set, the record would still be `{true, false}` and the row would pass. The next START would then skip the call, and the machine could fall asleep during that run.

The four-element record `{true, false, true, false}` is checked at the end of one test only, whose first run is paused, resumed and then left to complete. That is the gentlest route. A stop, a failed write or an unreadable file goes through other code, probably including other end branches, and those are the routes where leftover state is likely.

I therefore want the second START to follow every row whose window is still there. The rows with `windowGoes` set are excluded, because a closed window has no next run. A small function filters `RunEnds` by that field, so a row added later joins the second-run test without anybody remembering it.

The alternative is to append the second run to the existing test body under an `if`. I prefer a separate parameterised suite, because a failure then says in its name whether the end or the next run is broken. Both suites need the same way to the end, so the existing body becomes the function `RunToTheEnd`, with its checks unchanged. The new test calls it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function only returns from that function.

The Wine exception has to serve both suites. `GTEST_SKIP` inside `RunToTheEnd` would return to a caller that then carries on, so it belongs in `SetUp` of `RunEndTest`, where a skip prevents the test body from running. `NextRunTest` derives from `RunEndTest` and inherits it, with the same condition and the same message.

A second run is only meaningful when the first run's fault is gone. At present just `fullDisk` is reset after the worker has ended, while an unreadable `useragents.txt` or `skip.txt` would last as long as the fixture. `ClearFaults` resets both and also empties `onProcessMessages`, which the error row uses for its throwing callback. It runs at the point where `fullDisk` was reset, before the log and the record are compared. Those comparisons look at data already collected, so the earlier removal of the unreadable file does not affect them.

Take the `Stop` row as an example. Under the present lines the test finishes with `{true, false}` and asks nothing more. Under the new lines the same run gives `{true, false}`, the second START must turn the record into `{true, false, true}` at once, and the end of that run must give `{true, false, true, false}`. With a stale flag the record would stay at `{true, false}` after the second START, and the first new comparison would fail.

The second gap is the link list. The fixture serves one SRO, `"7"`, so a hold that was dropped after the first link and never renewed would look the same as one dropped at the end. `AddSecondSro` registers an SRO `"8"` and appends its link on a line of its own. Its members are the last three of `SampleMembers(6)`, so their ids are 104 to 106 and do not collide with 101 to 103. Distinct members matter, because a repeated one might be treated differently by the run.

The new test waits until the run has requested the last of those members and then expects the record to be exactly `{true}`. That pins two things at once: the hold has not been let go between the links, and it has not been taken a second time for the second link. The record must become `{true, false}` once the worker ends. The last member's answer is delayed by 300 milliseconds, like the second member's, so the check falls while the run is certainly still busy.

That delay is now needed for two members, so I move it from the constructor into `AnswerLate`, using the `Delayed` helper that the server header already offers. In the same way the loop over all recorded requests becomes `InRequestFor`, which asks `RequestsTo` for the member's path. `InSecondMembersRequest` keeps its name and its meaning on top of it, so its callers do not change.

The remaining gap is the pause. The table has `StopWhilePaused`, but no row stops a run that was paused and resumed, and no row lets the window go during a pause. `StopAfterResume` clicks pause twice and then stop. It expects the same log line as the other stops, and its record shows that the two pause clicks neither let the hold go nor took it again.

`WindowClosedWhilePaused` and `SessionEndedWhilePaused` set `windowGoes`, so the existing check applies that the hold is gone while the worker is still in its request. The worker must also come to its end afterwards. I rely here on the late answer: the paused run finishes its request first, and its next hand-over to the closed window throws `WindowClosed`. These rows act within the request, like their neighbours, so they say nothing about a run that has already settled into its pause wait.

The cost is a second crawl for every row that keeps its window, each with one delayed answer, which is modest for a suite like this. I do not check the log of the second run, because the first run may already have written the same lines under the fixture's fixed clock, and such a check would prove little. The record of the hold is what these tests are about, and it is compared exactly at every step.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -19,6 +21,7 @@
 
 const std::u16string Stamp = u"10.12.2026 09:05:07: ";
 const std::vector<bool> TakenThenLetGo{true, false};
+const std::vector<bool> TakenAndLetGoTwice{true, false, true, false};
 
 // A window on the fake registry with one SRO of three members, interval 0; the second member's
 // answer comes late, so that a test acts while the run is in that request.
@@ -27,9 +30,7 @@
     AwakeFixture()
     {
         registry.AddSro("7", members);
-        ScriptedAnswer late = ScriptedAnswer::Json(testsupport::MemberInfoJson(members[1]));
-        late.delay = std::chrono::milliseconds(300);
-        registry.Server().Answer(FakeRegistry::MemberInfoPath(members[1].id), late);
+        AnswerLate(members[1]);
         fixture.Show();
         View().interval = 0;
         View().Field(Control::UrlsMemo) = crawl::Utf8ToUtf16(registry.SroLink("7"));
@@ -38,15 +39,36 @@
     TMainForm& Form() { return fixture.Form(); }
     FakeView& View() { return fixture.View(); }
 
-    bool InSecondMembersRequest()
-    {
-        for (const testsupport::RecordedRequest& request : registry.Server().Requests()) {
-            if (request.Path() == FakeRegistry::MemberInfoPath(members[1].id)) {
-                return true;
-            }
-        }
-        return false;
-    }
+    void AnswerLate(const FakeMember& member)
+    {
+        registry.Server().Answer(
+            FakeRegistry::MemberInfoPath(member.id),
+            testsupport::Delayed(ScriptedAnswer::Json(testsupport::MemberInfoJson(member)),
+                                 std::chrono::milliseconds(300)));
+    }
+    // Adds a second SRO, of three further members, to the registry and to the link list.
+    // Returns its last member, whose answer comes late too.
+    FakeMember AddSecondSro()
+    {
+        const std::vector<FakeMember> all = testsupport::SampleMembers(6);
+        registry.AddSro("8", std::vector<FakeMember>(all.begin() + 3, all.end()));
+        AnswerLate(all.back());
+        View().Field(Control::UrlsMemo) += u"\n" + crawl::Utf8ToUtf16(registry.SroLink("8"));
+        return all.back();
+    }
+    // What made a run fail is gone, so that the next one can run normally.
+    void ClearFaults()
+    {
+        unreadable.reset();
+        fullDisk.reset();
+        View().onProcessMessages = nullptr;
+    }
+
+    bool InRequestFor(const FakeMember& member)
+    {
+        return !registry.Server().RequestsTo(FakeRegistry::MemberInfoPath(member.id)).empty();
+    }
+    bool InSecondMembersRequest() { return InRequestFor(members[1]); }
     bool WorkerEnded() { return Form().WaitForWorker(std::chrono::milliseconds(0)); }
     bool LogHas(std::u16string_view start)
     {
@@ -91,6 +113,14 @@
          f.Form().StopButtonClick();
      },
      Stamp + u"Останавливаем работу"},
+    {"StopAfterResume",
+     {},
+     [](AwakeFixture& f) {
+         f.Form().PauseButtonClick();
+         f.Form().PauseButtonClick();
+         f.Form().StopButtonClick();
+     },
+     Stamp + u"Останавливаем работу"},
     {"FullDisk",
      {},
      [](AwakeFixture& f) {
@@ -129,6 +159,22 @@
      [](AwakeFixture& f) { f.Form().FormEndSession(); },
      Stamp + u"Данные будут записываться в файл ",
      true},
+    {"WindowClosedWhilePaused",
+     {},
+     [](AwakeFixture& f) {
+         f.Form().PauseButtonClick();
+         ASSERT_TRUE(f.Form().FormClose());
+     },
+     Stamp + u"Данные будут записываться в файл ",
+     true},
+    {"SessionEndedWhilePaused",
+     {},
+     [](AwakeFixture& f) {
+         f.Form().PauseButtonClick();
+         f.Form().FormEndSession();
+     },
+     Stamp + u"Данные будут записываться в файл ",
+     true},
 };
 
 void PrintTo(const RunEnd& end, std::ostream* out)
@@ -136,15 +182,9 @@
     *out << end.name;
 }
 
-class RunEndTest : public testing::TestWithParam<RunEnd> {};
-
-TEST_P(RunEndTest, TakenAtStartAndLetGoByTheEnd)
-{
-    const RunEnd& end = GetParam();
-    if (end.name == std::string("FullDisk") && testsupport::RunningUnderWine()) {
-        GTEST_SKIP() << "Wine does not hold writes to byte ranges that another handle locked";
-    }
-    AwakeFixture f;
+// The fixture's first run, from START to the given end; its faults are gone afterwards.
+void RunToTheEnd(AwakeFixture& f, const RunEnd& end)
+{
     if (end.before) {
         end.before(f);
     }
@@ -160,16 +200,59 @@
         }
     }
     ASSERT_TRUE(PumpUntil(f.View(), [&] { return f.WorkerEnded(); }));
-    f.fullDisk.reset();
+    f.ClearFaults();
 
     EXPECT_TRUE(f.LogHas(end.evidence)) << Utf8(f.View().Field(Control::LogsMemo));
     EXPECT_EQ(f.View().systemAwakeChanges, TakenThenLetGo);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, RunEndTest, testing::ValuesIn(RunEnds),
-                         [](const testing::TestParamInfo<RunEnd>& row) {
-                             return std::string(row.param.name);
-                         });
+std::string RunEndName(const testing::TestParamInfo<RunEnd>& row)
+{
+    return row.param.name;
+}
+
+// The ends after which the user can press START again.
+std::vector<RunEnd> EndsThatLeaveTheWindow()
+{
+    std::vector<RunEnd> ends;
+    std::ranges::copy_if(RunEnds, std::back_inserter(ends),
+                         [](const RunEnd& end) { return !end.windowGoes; });
+    return ends;
+}
+
+class RunEndTest : public testing::TestWithParam<RunEnd> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().name == std::string("FullDisk") && testsupport::RunningUnderWine()) {
+            GTEST_SKIP() << "Wine does not hold writes to byte ranges that another handle locked";
+        }
+    }
+};
+
+TEST_P(RunEndTest, TakenAtStartAndLetGoByTheEnd)
+{
+    AwakeFixture f;
+    RunToTheEnd(f, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RunEndTest, testing::ValuesIn(RunEnds), RunEndName);
+
+class NextRunTest : public RunEndTest {};
+
+TEST_P(NextRunTest, TakesItAgainAndLetsItGo)
+{
+    AwakeFixture f;
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(f, GetParam()));
+
+    f.Form().StartButtonClick();
+    EXPECT_EQ(f.View().systemAwakeChanges, (std::vector<bool>{true, false, true}));
+    ASSERT_TRUE(PumpUntil(f.View(), [&] { return f.WorkerEnded(); }));
+    EXPECT_EQ(f.View().systemAwakeChanges, TakenAndLetGoTwice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, NextRunTest, testing::ValuesIn(EndsThatLeaveTheWindow()),
+                         RunEndName);
 
 TEST(SystemAwakeTest, HeldWhilePausedAndTakenAgainByTheNextRun)
 {
@@ -192,7 +275,19 @@
     f.Form().StartButtonClick();
     EXPECT_TRUE(f.View().systemAwake);
     ASSERT_TRUE(PumpUntil(f.View(), [&] { return f.WorkerEnded(); }));
-    EXPECT_EQ(f.View().systemAwakeChanges, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(f.View().systemAwakeChanges, TakenAndLetGoTwice);
+}
+
+TEST(SystemAwakeTest, HeldOnceOverAllLinksOfTheList)
+{
+    AwakeFixture f;
+    const FakeMember last = f.AddSecondSro();
+    f.Form().StartButtonClick();
+    ASSERT_TRUE(PumpUntil(f.View(), [&] { return f.InRequestFor(last); }));
+    EXPECT_EQ(f.View().systemAwakeChanges, std::vector<bool>{true});
+
+    ASSERT_TRUE(PumpUntil(f.View(), [&] { return f.WorkerEnded(); }));
+    EXPECT_EQ(f.View().systemAwakeChanges, TakenThenLetGo);
 }
 
 TEST(SystemAwakeTest, NoRunNoHold)
